The file contents tests mostly read a file back while its changes are still pending. The table of writes does not publish or remount, so none of its cases shows that overlapping writes, holes or indirect blocks survive on the store. It also does not show that a partial write correctly completes a block published earlier. Run the table's multi-write cases with writes back to back, with a flush between them and with a remount between them. Check the table, the indirect block tests and the existing remount test both before and after a remount.

The table test builds one Fixture per case, issues the writes in a row and calls check once. The fixture mounts with a journal reference so that a change stays pending until a flush, and nothing in that loop flushes. What check compares is therefore the volume's view of its own pending changes, probably served mostly from the write queue and the caches. A fault that appears only once the inode and its indirect blocks are sealed and published would pass every case in the table.

The order of events between writes matters too. A write that covers part of a block has to complete the rest from the block's earlier content. In the table that earlier content was always written moments before, in the same mount. After a flush the block has been published, and after a remount nothing is left in memory but what the store holds. Those are different sources for the same bytes, and the table uses only the first one.

The case that goes past the queue's sending threshold shows this well. It writes 40 * kB bytes at offset 3 with seed 1, then 10 bytes at kB with seed 2. With kB equal to 65,536, the second write replaces the first ten bytes of block 1 and must keep the other 65,526. Today those come from a block sealed in the same mount, and the result is compared once. With a remount between the two writes, block 1 has to be read from the store before it is completed, and the result is compared while pending and again after another remount.

I add a small enum, between, with the values kNothing, kFlush and kRemount, and a helper, writeAll, that applies it before each write except the first. A boolean on each table row would be the obvious alternative, but it would force a choice of one sequence per row, and the back-to-back run must stay because it is what the table covers now. Looping over the three sequences keeps the rows as they are, so a row appended later gets the same treatment without its author having to think about it.

A row with one write has nothing between writes, so the flush and remount runs would repeat the first run exactly. The loop skips them when c.writes.size() is below 2. Such a row still gains something, because its contents are now compared after a remount as well. A row with two writes goes from one fixture and one comparison to three fixtures and six comparisons. The cost is a few more mounts on the in-memory store, which seems acceptable to me.

The second helper, checkAcrossRemount, calls check, remounts and calls check again. The remount in the fixture already publishes, closes and mounts with assertions on the flush and the close, so I do not repeat them. The two comparisons carry separate traces, because a mismatch before the remount points at the pending state and one after it points at publication or at reading back. Without the trace, both would be reported from the same line inside check.

In the indirection test, the shape of the tree is looked at only while the inode is pending. I compare the contents across a remount and then look at the shape again. Indirect1 must still hold pointer 0, Indirect2 must hold pointers 0 and 1, each child of Indirect2 must hold pointer 0, and Indirect3 and the direct pointers must be empty. The second child holds pointer 0 because block 12 + 2 * kP is the first block under it. I compare positions and not addresses, since waiting indirect blocks get their final addresses when they are sealed.

The test that counts queued indirect blocks needs some care. Its count of 3 has to be taken right after sealWaiting, before any publication can empty the queue, so the remount comes after that expectation. The queue reference taken earlier in the test belongs to the engine that the remount replaces, and nothing may use it afterwards. Ending the test with the comparison across the remount satisfies both points.

The existing remount test has a smaller gap of the same kind. After its first remount it writes 10 bytes at kB + 3 with seed 6, and its comment says that the block is now completed from the store. The file is then compared only after a second remount. If that comparison failed, it would not tell whether the completion or the publication was wrong. With checkAcrossRemount the pending result is compared first, and the comparison after the second remount stays.

The new checks state only that published contents read back as written, which the remount test already expects of a file with several writes. I leave the failure tests alone, because they depend on exact store calls and substituted blocks, and an additional remount there would blur what they pin down. The comparisons made today all remain, either directly or as the first half of checkAcrossRemount.

@@ -65,6 +65,32 @@
     SCOPED_TRACE(::testing::Message() << "fenetre " << start << "+" << length);
     EXPECT_EQ(b.read(n, start, length), expected(writes, start, length));
   }
+}
+
+// What comes between two writes of a run: nothing, a publication, or a
+// publication and a new mount, after which a partial write can complete its
+// block only from the store.
+enum class between { kNothing, kFlush, kRemount };
+
+void writeAll(Fixture& b, uint64_t n, const std::vector<writeStep>& writes, between then) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0 && then == between::kFlush) {
+      ASSERT_FALSE(b.v->Flush(b.ctx));
+    }
+    if (i > 0 && then == between::kRemount) b.remount();
+    b.write(n, pattern(writes[i].length, writes[i].seed), writes[i].offset);
+  }
+}
+
+// check on the file as it stands, then again once only the store holds it.
+void checkAcrossRemount(Fixture& b, uint64_t n, const std::vector<writeStep>& writes) {
+  {
+    SCOPED_TRACE("before the remount");
+    check(b, n, writes);
+  }
+  b.remount();
+  SCOPED_TRACE("after the remount");
+  check(b, n, writes);
 }
 
 TEST(Contents, TableOfWritesAndReads) {
@@ -87,12 +113,22 @@
        {{20 * kB, 5 * kB, 1}, {22 * kB + 5, 10, 2}, {19 * kB + 9, 3 * kB, 3}}},
       {"au-dela du seuil d envoi de la file", {{3, 40 * kB, 1}, {kB, 10, 2}}},
   };
+  const std::pair<const char*, between> runs[] = {
+      {"writes back to back", between::kNothing},
+      {"a flush between writes", between::kFlush},
+      {"a remount between writes", between::kRemount},
+  };
   for (const Case& c : testCase) {
     SCOPED_TRACE(c.name);
-    Fixture b;
-    const uint64_t n = b.create();
-    for (const writeStep& e : c.writes) b.write(n, pattern(e.length, e.seed), e.offset);
-    check(b, n, c.writes);
+    for (const auto& [run, then] : runs) {
+      // Nothing can come between the writes of a run of one.
+      if (then != between::kNothing && c.writes.size() < 2) continue;
+      SCOPED_TRACE(run);
+      Fixture b;
+      const uint64_t n = b.create();
+      writeAll(b, n, c.writes, then);
+      checkAcrossRemount(b, n, c.writes);
+    }
   }
 }
 
@@ -146,7 +182,19 @@
   b.write(n, pattern(10, 3), (12 + 2 * kP) * kB + 5);
   ino = b.inode(n);
   EXPECT_EQ(presents(b.indirect(ino.Indirect2)), (std::vector<int64_t>{0, 1}));
-  check(b, n, {{12 * kB, 10, 1}, {(12 + kP) * kB, 10, 2}, {(12 + 2 * kP) * kB + 5, 10, 3}});
+  checkAcrossRemount(
+      b, n, {{12 * kB, 10, 1}, {(12 + kP) * kB, 10, 2}, {(12 + 2 * kP) * kB + 5, 10, 3}});
+
+  // The published tree has the same shape.
+  ino = b.inode(n);
+  for (const base::Bytes& d : ino.Direct) EXPECT_TRUE(d.empty());
+  EXPECT_EQ(presents(b.indirect(ino.Indirect1)), std::vector<int64_t>{0});
+  EXPECT_TRUE(ino.Indirect3.empty());
+  const extent::IndirectBlock published = b.indirect(ino.Indirect2);
+  ASSERT_EQ(presents(published), (std::vector<int64_t>{0, 1}));
+  for (int64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(presents(b.indirect(*published.Get(i))), std::vector<int64_t>{0}) << i;
+  }
 }
 
 // Many blocks under one indirect block, over several writes: each indirect
@@ -168,7 +216,8 @@
   ASSERT_FALSE(sealWaiting(*b.v, b.ctx));
   // Indirect1's block, Indirect2's block and its first child.
   EXPECT_EQ(queuedIndirects() - before, 3);
-  check(b, n, {{(12 + kP - 10) * kB, 10 * kB, 1}, {(12 + kP) * kB, 10 * kB, 2}});
+  // Last: the remount replaces the engine that `file` belongs to.
+  checkAcrossRemount(b, n, {{(12 + kP - 10) * kB, 10 * kB, 1}, {(12 + kP) * kB, 10 * kB, 2}});
 }
 
 TEST(Contents, ReadsAtTheEndOfTheFile) {
@@ -564,17 +613,14 @@
       {0, 3 * kB + 17, 1},          {11 * kB + 100, kB, 2}, {(12 + 40) * kB + 9, 2 * kB, 3},
       {(12 + kP) * kB - 5, 100, 4}, {5 * kB - 1, 2, 5},
   };
-  for (const writeStep& e : writes) b.write(n, pattern(e.length, e.seed), e.offset);
-  check(b, n, writes);
-  b.remount();
-  check(b, n, writes);
+  writeAll(b, n, writes, between::kNothing);
+  checkAcrossRemount(b, n, writes);
 
   // Partial writes now complete their blocks from the store.
   const writeStep after = {kB + 3, 10, 6};
   b.write(n, pattern(after.length, after.seed), after.offset);
   writes.push_back(after);
-  b.remount();
-  check(b, n, writes);
+  checkAcrossRemount(b, n, writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ContentsAfterRemount,
